When the handling of SIGTERM, SIGINT and SIGHUP goes wrong, the program says nothing useful. A handler that cannot be installed or put back is passed over in silence, an unexpected error while reading a pending request looks like an empty pipe, and the exception for a missing pipe does not give the system's reason. Please make these failures explain themselves, naming the signal where one is concerned. On demand, I also want to follow a watch: which signals it leaves ignored, when a request reaches the event loop, and when the signals are given back. Normal runs must stay quiet, and termination behaviour must not change.

Termination handling is hard to examine from outside, because its correct result is that the process goes away. The present code makes this harder by dropping what the system tells it. EndOnTerminationSignals, the constructor and Release each call sigaction and ignore the return value. If one of these calls fails, the program keeps whatever handler was there before, and the first sign is a process that reacts wrongly to a kill or Ctrl+C much later.

The constructor does check pipe2, but it throws a std::runtime_error that says only "cannot watch termination signals: no pipe". The usual causes, such as a process or a system that has run out of file descriptors, call for different remedies, and errno tells them apart at that very moment. I keep the exception type and the beginning of the text, and put the reason in parentheses after it. I copy errno into a local variable first, so that building the string cannot disturb it.

Drain has a subtler gap. Its loop condition requires read to return exactly 1, so every other result ends the loop in the same way. For a non-blocking pipe, a return of -1 with EAGAIN is the ordinary end, since it means that the pipe is empty. A return of -1 with EBADF or EIO means that the request cannot be fetched, yet today it looks the same. I therefore split the condition: the checks of alive and released_ stay in the while line, and the result of read is examined in the body. Only a negative result with an errno other than EAGAIN produces a warning.

The order in Drain matters, because a receiver may delete the watcher during Received. The trace of a request therefore comes before the emit, and nothing after the emit touches the object until the loop condition has checked alive again. The warning path returns straight away and uses no member either. Received is still emitted for the same bytes and under the same conditions as before.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any new setting in the program. The category is platform.signals, with QtWarningMsg as its default threshold. Failures therefore appear by default, while the tracing messages have to be enabled through logging rules. I do not want the tracing on by default: a program that is asked to end may already have lost its terminal or the reader of its stderr, and an ordinary close should not start with extra output.

The signal handlers themselves stay silent. It is tempting to announce there that a second request ends the process at once, but Qt logging is not async-signal-safe. Even a plain write to stderr could block on a full pipe, or raise SIGPIPE if the reader has gone. Either would break the promise that a second request ends the process at once with exit code 0. The diagnostics belong in ordinary code, around the handlers.

The three places that change a handler need the same check, so one small helper, SetHandler, performs the sigaction call and reports a failure with the purpose, the signal's name and the reason. It returns nothing, because the callers take no different path after a failure. In particular, g_watched is still set from Ignored alone, so the diagnostics do not alter which signals Release tries to restore.

Ignored signals deserve a trace of their own, because a program started under nohup that does not react to SIGHUP is easily mistaken for a broken one. I add this trace in the constructor but not in EndOnTerminationSignals. The latter is meant for the first line of a program, probably before the application object exists, and I do not want to rely on logging rules being in force that early. Its warning for a failed installation needs no rules, so that one applies there as well.

Two examples show the difference. If pipe2 fails with EMFILE, the exception text today ends at "no pipe"; afterwards it ends with "no pipe (Too many open files)" on a usual Linux system. If SIGTERM arrives during a watch, Drain reads one byte and emits Received with 15 on Linux, both today and afterwards. With debug output enabled for the category, the log first says "SIGTERM reached the event loop". The next read finds the pipe empty and gives EAGAIN, which ends the loop without a warning.

A test can lower the file descriptor limit in a child process and check that the exception is still a std::runtime_error whose text contains the reason. Another can install a message handler, enable debug output for the category, raise SIGTERM and run the event loop, expecting the trace before Received. With default rules, the same sequence should log nothing from this category. A receiver that deletes the watcher is also worth covering, because the rewritten loop must still stop without touching the deleted object.

@@ -1,5 +1,6 @@
 #include "platform/TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -8,13 +9,48 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// Failures are warnings and always shown; the course of a watch is debug output, off unless asked for.
+// Never to be used in a signal handler: Qt's logging is not async-signal-safe.
+Q_LOGGING_CATEGORY(SignalLog, "platform.signals", QtWarningMsg)
+
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Sets the handler of a signal; a failure is reported with what the handler was meant for.
+void SetHandler(const char* purpose, int signalNumber, const struct sigaction& action,
+                struct sigaction* previous)
+{
+    if (sigaction(signalNumber, &action, previous) == 0)
+        return;
+    const int error = errno;
+    qCWarning(SignalLog, "cannot %s %s: %s", purpose, SignalName(signalNumber), Reason(error).c_str());
+}
 
 // The write end of the pipe of the one watcher that exists; the handler can reach nothing else.
 volatile std::sig_atomic_t g_writeEnd = -1;
@@ -64,15 +100,17 @@
     const struct sigaction action = HandlerAction(&EndAtOnce);
     for (const int signalNumber : kSignals)
         if (!Ignored(signalNumber))
-            sigaction(signalNumber, &action, nullptr);
+            SetHandler("end at once on", signalNumber, action, nullptr);
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     if (g_writeEnd >= 0)
         throw std::logic_error("termination signals are watched already");
-    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot watch termination signals: no pipe");
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot watch termination signals: no pipe (" + Reason(error) + ")");
+    }
     g_requested.store(false);
     g_writeEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
@@ -81,7 +119,9 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         g_watched[i] = !Ignored(kSignals[i]);
         if (g_watched[i])
-            sigaction(kSignals[i], &action, &g_previous[i]);
+            SetHandler("watch", kSignals[i], action, &g_previous[i]);
+        else
+            qCDebug(SignalLog, "%s is ignored and stays so", SignalName(kSignals[i]));
     }
 }
 
@@ -111,8 +151,10 @@
     released_ = true;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (g_watched[i])
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+            SetHandler("give back", kSignals[i], g_previous[i], nullptr);
     notifier_->setEnabled(false);
+    qCDebug(SignalLog, "termination signals given back, %s",
+            g_requested.load() ? "a request came during the watch" : "no request came during the watch");
 }
 
 void TerminationSignals::Drain()
@@ -120,8 +162,19 @@
     // A receiver may end the watch, or delete the watcher, on the first request.
     const QPointer<TerminationSignals> alive(this);
     unsigned char byte = 0;
-    while (alive && !released_ && read(pipe_[0], &byte, 1) == 1)
+    while (alive && !released_) {
+        const ssize_t count = read(pipe_[0], &byte, 1);
+        if (count != 1) {
+            const int error = errno;
+            // An empty pipe is the usual end of the loop; any other error keeps a request from the receiver.
+            if (count < 0 && error != EAGAIN)
+                qCWarning(SignalLog, "cannot read a termination request: %s", Reason(error).c_str());
+            return;
+        }
+        // Before the emit: the watcher may be gone after it.
+        qCDebug(SignalLog, "%s reached the event loop", SignalName(byte));
         emit Received(byte);
+    }
 }
 
 } // namespace platform
